The text file tests exercise UTF-16 only with the low byte first, although the header promises that either byte order is accepted when a byte order mark is present. A decoder that mishandled big-endian files would pass them unnoticed, and the user would get garbled names from such a file. Cover big-endian UTF-16 with its mark: accented text, a character whose two bytes are both non-zero, a surrogate pair, a mark with no text after it, damaged surrogates and a cut unit, and a real file read from disk. The existing checks stay as they are.

The header for the text file functions says that UTF-16 is accepted in either byte order when a byte order mark is present. The test samples show only one of the two. The surrogate pair row in the encodings table puts FF FE in front of utf16le output, and the next row is already latin-1. The damaged UTF-16 inputs also start with FF FE. The promise about FE FF therefore has no check behind it.

That gap matters because the two orders probably share most of the decoding, with one decision about which byte comes first. A mistake in that decision breaks one order and leaves the other intact. Take the text "5€" as big-endian, which is FE FF 00 35 20 AC. Read correctly, it gives 35 E2 82 AC in UTF-8. Read with the low byte first, the same units become U+3500 and U+AC20, which are valid characters, so a validity check alone would not notice. With the present samples such a mistake passes; with the new row it fails on the exact text.

I want a utf16be helper next to the existing one, taking a u16string and emitting the high byte first without a mark. Writing every sample as hex escapes would be possible, but an accented sentence in that form is hard to review. Turning utf16le into a function with a mandatory byte order argument would also work, but every existing call would have to change for no gain in what is checked. A second short helper leaves the little-endian rows untouched, and each sample still shows its own mark.

In the encodings table I want the same accented sentence and the same surrogate pair as the little-endian rows, so that a failure in one order only is easy to recognise. For U+1F600 the big-endian bytes are D8 3D DE 00: the bytes inside each unit trade places, while the high surrogate still comes first. I add the euro sign because the accented letters all have a zero high byte, whereas both bytes of 20AC matter. A file holding only FE FF must give an empty string, since the mark is not part of the text.

Damaged input needs the same treatment, because the result has to be valid UTF-8 whatever the bytes are. The existing inputs contain a lone high surrogate followed by a cut unit, and a lone low surrogate. I mirror both in big-endian order and add a pair whose low surrogate comes before the high one. For these inputs the validity loop is the right check: how many replacement characters a cut unit produces is not stated anywhere, so I do not want to fix a number for it.

One damaged case already has an exact expectation: the lone low surrogate followed by A gives EF BF BD and then the letter. In big-endian order the bytes are FE FF DC 00 00 41, and the result should be the same text. A decoder that took the low byte first would see the units 00DC and 4100 instead, which form valid text without any replacement character. The loop would accept that, so the exact comparison is needed in this order too.

The literals need some care, because a zero high byte puts a NUL in the middle of the sample. The handwritten damaged strings therefore need the s suffix, just as the little-endian ones do, or the std::string would end at the first NUL. The rows built with utf16be do not have this problem, since the only plain literal there is the two-byte mark and the rest is appended as a std::string.

Finally, I want one big-endian file that goes through read_text_file, next to the Latin-1 file on disk. Its first byte after the mark is NUL, so a read that treated the contents as a C string would lose the whole word, and decode_text alone cannot reveal that. This relies on write_file storing the complete string, NUL bytes included; its std::string parameter makes that likely, but it still has to be checked. No production code has to change, because the header already states the behaviour these tests pin down.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// The same code units as UTF-16BE.
+std::string utf16be(const std::u16string& s) {
+    std::string out;
+    // High byte first, and again no byte order mark: the samples put FE FF in front themselves.
+    // Only the bytes within a unit trade places, the high surrogate still comes before the low
+    // one: U+1F600 comes out as D8 3D DE 00.
+    for (char16_t u : s) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    }
+    return out;
+}
+
 TEST(TextFile, Encodings) {
     const std::string accented = "Révélateur;Température";
     struct Case {
@@ -46,6 +59,13 @@
         {"utf-16le surrogate pair", "\xFF\xFE" + utf16le(u"a\U0001F600b"),
          "a\xF0\x9F\x98\x80"
          "b"},
+        {"utf-16be with bom", "\xFE\xFF" + utf16be(u"Révélateur;Température"), accented},
+        // Both bytes of the euro sign (20 AC) count; in the accented letters the high one is 0.
+        {"utf-16be two-byte unit", "\xFE\xFF" + utf16be(u"5\u20AC"), "5\xE2\x82\xAC"},
+        {"utf-16be surrogate pair", "\xFE\xFF" + utf16be(u"a\U0001F600b"),
+         "a\xF0\x9F\x98\x80"
+         "b"},
+        {"utf-16be bom only", "\xFE\xFF", ""},
         {"latin-1", "R\xE9v\xE9lateur;Temp\xE9rature", accented},
         {"latin-1 capitals",
          "\xC9tape;Dur\xE9"
@@ -99,6 +119,10 @@
         "\xEF\xBB\xBF\xFF\xFEx",     // bad bytes after a UTF-8 mark
         "\xFF\xFE\x00\xD8x"s,        // lone high surrogate, then a cut unit
         "\xFF\xFE\x00\xDC\x41\x00"s, // lone low surrogate
+        // Big-endian from here on.
+        "\xFE\xFF\xD8\x00x"s,        // lone high surrogate, then a cut unit
+        "\xFE\xFF\xDC\x00\x00\x41"s, // lone low surrogate
+        "\xFE\xFF\xDE\x00\xD8\x3D"s, // a pair in the wrong order
     };
     for (const auto& in : inputs) {
         const std::string out = decode_text(in);
@@ -107,6 +131,10 @@
         EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) << out;
     }
     EXPECT_EQ(decode_text("\xFF\xFE\x00\xDC\x41\x00"s), "\xEF\xBF\xBD"
+                                                        "A");
+    // The same damage in big-endian order gives the same text. Read with the low byte first it
+    // would be two ordinary characters, which the loop above would accept.
+    EXPECT_EQ(decode_text("\xFE\xFF\xDC\x00\x00\x41"s), "\xEF\xBF\xBD"
                                                         "A");
     // The overlong form passes the check, so it is not read as Latin-1; each of its three bytes
     // becomes U+FFFD and the z after them survives.
@@ -117,6 +145,10 @@
     test::TempDir dir;
     test::write_file(dir.file("latin1.csv"), "R\xE9v\xE9lateur\n");
     EXPECT_EQ(read_text_file(dir.file("latin1.csv")), "Révélateur\n");
+    // Each unit of this one starts with a NUL byte: a read that took the content for a C string
+    // would stop right after the mark.
+    test::write_file(dir.file("utf16be.csv"), "\xFE\xFF" + utf16be(u"Révélateur\n"));
+    EXPECT_EQ(read_text_file(dir.file("utf16be.csv")), "Révélateur\n");
     test::write_file(dir.file("empty.csv"), "");
     EXPECT_EQ(read_text_file(dir.file("empty.csv")), "");
     // A missing file, a folder and an empty path give the same result as an empty file, so a
